Several tests of the XML entries claim more than they can detect. The scalar read test says both attributes are replaced on every parse, yet it parses the same value text twice and never looks at the value after the second parse. The tests for a tag entry given its own handle, for array parses onto existing entries, for failed array parses and for the cloned tag array have similar blind spots. Make these tests fail when earlier state is wrongly kept, lost or swapped. Every existing guarantee must stay covered, and library behaviour must not change.

The clearest fault is in ReadsBothAttributesAndReplacesThemOnEveryParse. It parses a root element with key 'k' and the sample text, then parses a second element that has no key but carries the same sample text. After the second parse it checks only that the key is empty. The name promises that both attributes are replaced, but replacement of the value is never observed.

The cause is that ScalarSample offers just one value and one text per class. With a single sample, a value left over from the first parse and a value freshly read by the second parse are equal, so even a check after the second parse would prove nothing. The missing check and the missing second sample therefore have to be supplied together.

IntMap shows the problem with concrete values. Under the present lines, the first parse reads '5' and the second parse reads '5' again. An IntMap that stored the value only on its first parse would still pass. Under the new lines, the second parse reads '-2' with key 'k2' and expects the number -2, so the same faulty class would report 5 and fail. A third parse goes back to '5' without a key.

I give each specialization a second value called other() with its text otherText, and I leave value() and text as they are. The alternative is to turn the samples into vectors, as the array samples do. For BoolMap, however, that would mean indexing into std::vector<bool> and passing its proxy objects to EXPECT_EQ, which is awkward. Two plain pairs keep the types exact.

The second samples need texts I can trust. I take forms that the array samples in these tests already rely on: "two words", "-2" for the double -2.0, "3.25" for the float, "-2" for the int, "false", and the 1999 date written without fraction or offset. That date also makes the DateMap case stronger, because a fraction or offset surviving from dateAt(1) would make the two DateTime values unequal.

The read test starts with ASSERT_NE on the two samples. If somebody later edits a specialization so that both values coincide, the test would quietly lose its power again, and this assertion stops that. Double, float, bool, string and DateTime all support the comparison, so the assertion works unchanged for the whole typed list.

The write test has a milder form of the same weakness, since it sets each member once on a fresh entry. I set the key and value a second time on the same object and compare the whole text again. Nothing of the first pair may remain in the output. For BoolMap this also covers writing "false", which the single sample never does.

TagMapGivenItsOwnHandleKeepsItAndItsCount compares the count and the written form, but the model object still has its empty default uid. If setValue swapped in a new default object, the text would be the same and the count could well be the same too. I give the object the uid "kept" and compare its address before and after, so that both identity and content are checked.

I deliberately compare a raw address there instead of keeping an extra AutoPtr. A second handle would keep the object alive if setValue released its reference before taking the new one, and that is exactly the mistake a self-assignment test should expose. The entry has to remain the only holder in the test, as it is today.

An unchanged count means more next to a case where it must change, so I add a test that gives the TagMap a different handle. Here the first object's count must fall by one and the second object's count must rise by one. The entry must then hold and write the second object. Extra handles are harmless in this case, because only the differences matter and both objects need to be inspected afterwards.

In ParseAppendsAfterWhatTheArrayHolds, the last parse has no value children, and the test then checks the size 6 and the key "bare". Six wrong or reordered entries would pass. Comparing the written form with the order {0, 1, 1, 0, 1, 0} under the key "bare" closes that gap, and the two existing checks stay because they give a clearer message when only the size or the key is off.

The two failure tests start from fresh entries, so they cannot show what a failed parse does to entries that were already there. For the unexpected child I add an object that holds both samples before the same bad text is read, and I expect the order {0, 1, 0}. For the bad integer text I read one more good element with the value 9 into the same entry, and I expect {7, 9} and the new key. The number 9 differs from the skipped 8, so a late 8 cannot pass for it.

The tag array test checks the uid of the second object only, and the reference count of the first object only. I check both uids and both counts. I also add a third model object to the source and expect the clone to keep two, because sharing objects must not mean sharing the array. Finally, the comment says getNamespaces adds to the given set, but the set passed in is empty, so a version that cleared it first would pass. I start the set with an unrelated text and expect that text to survive beside the two namespaces.

I do not assert the number an IntMap holds after a failed conversion, nor the uid left after a refused TagMap parse, because nothing I rely on here settles those outcomes. Everything I do expect follows from behaviour the tests already state: parses overwrite attributes, array parses append, and clones copy handles. The program should therefore pass unchanged, although the suite still has to be built and run to confirm it.

@@ -15,33 +15,45 @@
 
 template <typename T>
 struct ScalarSample;
-// Each specialization pairs a sample value with the exact text the entry is expected to write for
-// it, so the typed tests below run unchanged over every scalar class; the read test compares the
-// parsed text back against value(), so text must convert to exactly value().
+// Each specialization pairs two different sample values with the exact texts the entry is expected
+// to write for them, so the typed tests below run unchanged over every scalar class; the read test
+// compares the parsed texts back against value() and other(), so text must convert to exactly
+// value() and otherText to exactly other(). With one sample only, a value kept from an earlier
+// parse could not be told from one that was read again.
 template <>
 struct ScalarSample<wi::StringMap> {
     static std::string value() { return "five"; }
     static constexpr const char* text = "five";
+    static std::string other() { return "two words"; }
+    static constexpr const char* otherText = "two words";
 };
 template <>
 struct ScalarSample<wi::DoubleMap> {
     static double value() { return 2.5; }
     static constexpr const char* text = "2.5";
+    static double other() { return -2.0; }
+    static constexpr const char* otherText = "-2";
 };
 template <>
 struct ScalarSample<wi::FloatMap> {
     static float value() { return -0.75f; }
     static constexpr const char* text = "-0.75";
+    static float other() { return 3.25f; }
+    static constexpr const char* otherText = "3.25";
 };
 template <>
 struct ScalarSample<wi::IntMap> {
     static int value() { return 5; }
     static constexpr const char* text = "5";
+    static int other() { return -2; }
+    static constexpr const char* otherText = "-2";
 };
 template <>
 struct ScalarSample<wi::BoolMap> {
     static bool value() { return true; }
     static constexpr const char* text = "true";
+    static bool other() { return false; }
+    static constexpr const char* otherText = "false";
 };
 template <>
 struct ScalarSample<wi::DateMap> {
@@ -49,6 +61,9 @@
     // included, since both the write and the read test rely on it.
     static DateTime value() { return dateAt(1); }
     static constexpr const char* text = "2010-09-01T08:30:15.25+02:00";
+    // The other date has neither fraction nor offset, so one left over from value() would show.
+    static DateTime other() { return DateTime(1999, 12, 31, 23, 59, 59); }
+    static constexpr const char* otherText = "1999-12-31T23:59:59";
 };
 
 // Empty fixture; it exists only so TYPED_TEST_SUITE can instantiate each test below once per class
@@ -68,19 +83,33 @@
     entry.setKey("k");
     entry.setValue(ScalarSample<TypeParam>::value());
     EXPECT_EQ(write(entry), emptyRoot(false, attr("key", "k") + attr("value", ScalarSample<TypeParam>::text)));
-}
-
-// The second parse has no key attribute, and the key then reads as empty instead of keeping "k",
-// so a parse overwrites every attribute rather than merging with earlier values.
+
+    // Setting both members again must leave nothing of the first pair in the text.
+    entry.setKey("k2");
+    entry.setValue(ScalarSample<TypeParam>::other());
+    EXPECT_EQ(write(entry), emptyRoot(false, attr("key", "k2") + attr("value", ScalarSample<TypeParam>::otherText)));
+}
+
+// Every parse brings a key and a value that differ from those before it, so an attribute left as it
+// was would show. The last parse has no key attribute, and the key then reads as empty instead of
+// keeping "k2", so a parse overwrites every attribute rather than merging with earlier values.
 TYPED_TEST(ScalarEntry, ReadsBothAttributesAndReplacesThemOnEveryParse)
 {
-    TypeParam entry;
-    read(entry, "<Root key='k' value='" + std::string(ScalarSample<TypeParam>::text) + "'/>");
+    using Sample = ScalarSample<TypeParam>;
+    ASSERT_NE(Sample::value(), Sample::other()); // equal samples would hide a value that was kept
+
+    TypeParam entry;
+    read(entry, "<Root key='k' value='" + std::string(Sample::text) + "'/>");
     EXPECT_EQ(entry.getKey(), "k");
-    EXPECT_EQ(entry.getValue(), ScalarSample<TypeParam>::value());
-
-    read(entry, "<Root value='" + std::string(ScalarSample<TypeParam>::text) + "'/>");
+    EXPECT_EQ(entry.getValue(), Sample::value());
+
+    read(entry, "<Root key='k2' value='" + std::string(Sample::otherText) + "'/>");
+    EXPECT_EQ(entry.getKey(), "k2");
+    EXPECT_EQ(entry.getValue(), Sample::other());
+
+    read(entry, "<Root value='" + std::string(Sample::text) + "'/>");
     EXPECT_EQ(entry.getKey(), ""); // a missing attribute reads as an empty text
+    EXPECT_EQ(entry.getValue(), Sample::value());
 }
 
 TEST(ScalarEntryForms, DefaultStringMapWritesBothAttributesEmpty)
@@ -156,14 +185,38 @@
 }
 
 // Setting the handle the entry already holds must neither drop nor add a reference, so the count
-// is compared before and after.
+// is compared before and after. The uid tells the object from a default one put in its place, and
+// its address is kept as a plain pointer, because another handle would keep the object alive even
+// if the entry let go of it too early.
 TEST(ScalarEntryForms, TagMapGivenItsOwnHandleKeepsItAndItsCount)
 {
     wi::TagMap entry;
+    entry.getValue()->setUid("kept");
+    const base::ModelObject* const before = &*entry.getValue();
     const int count = entry.getValue()->getRefCount();
     entry.setValue(entry.getValue());
+    EXPECT_EQ(&*entry.getValue(), before);
     EXPECT_EQ(entry.getValue()->getRefCount(), count);
-    EXPECT_EQ(write(entry), root(true, attr("key", ""), modelXml("value", "")));
+    EXPECT_EQ(write(entry), root(true, attr("key", ""), modelXml("value", "kept")));
+}
+
+// A different handle must move the entry's one reference from the first object to the second, and
+// the first object itself stays as it was.
+TEST(ScalarEntryForms, TagMapGivenAnotherHandleReleasesTheFirstAndHoldsTheSecond)
+{
+    wi::TagMap entry;
+    entry.getValue()->setUid("first");
+    const AutoPtr<base::ModelObject> first = entry.getValue();
+    const AutoPtr<base::ModelObject> second = model("second");
+    const int firstCount = first->getRefCount();
+    const int secondCount = second->getRefCount();
+
+    entry.setValue(second);
+    EXPECT_EQ(entry.getValue(), second);
+    EXPECT_EQ(first->getRefCount(), firstCount - 1);
+    EXPECT_EQ(second->getRefCount(), secondCount + 1);
+    EXPECT_EQ(first->getUid(), "first");
+    EXPECT_EQ(write(entry), root(true, attr("key", ""), modelXml("value", "second")));
 }
 
 // ---- array entries ------------------------------------------------------------------
@@ -275,6 +328,8 @@
     read(entry, "<Root key='bare'/>"); // no children: only the key changes
     EXPECT_EQ(entry.getValueArray().size(), 6u);
     EXPECT_EQ(entry.getKey(), "bare");
+    // The size alone would miss entries that were changed or put in another order.
+    EXPECT_EQ(write(entry), TestFixture::written("bare", {0, 1, 1, 0, 1, 0}));
 }
 
 // The one-entry text is cut before its closing tag and an unknown values element is put in its
@@ -288,6 +343,12 @@
     EXPECT_EQ(failureOf([&] { read(entry, withStranger); }), "Unexpected node name: values");
     // The entry read before the failure stays, so writing gives back exactly the one-entry text.
     EXPECT_EQ(write(entry), text);
+
+    // Entries held before the failing parse stay too, in front of the one it read.
+    TypeParam holding;
+    holding.setValueArray(ArraySample<TypeParam>::entries());
+    EXPECT_EQ(failureOf([&] { read(holding, withStranger); }), "Unexpected node name: values");
+    EXPECT_EQ(write(holding), TestFixture::written("k", {0, 1, 0}));
 }
 
 // After an empty array replaces the two entries, addValue puts the second sample at index 0 with
@@ -352,6 +413,11 @@
     const std::string text = "<Root key='k'><value> 7 </value><value>seven</value><value>8</value></Root>";
     EXPECT_THROW(read(entry, text), DomException);
     EXPECT_EQ(entry.getValueArray(), std::vector<int>{7});
+
+    // The next good parse appends after the 7 and replaces the key; the skipped 8 never turns up.
+    read(entry, "<Root key='next'><value>9</value></Root>");
+    EXPECT_EQ(entry.getKey(), "next");
+    EXPECT_EQ(entry.getValueArray(), (std::vector<int>{7, 9}));
 }
 
 // Each value child makes its own model object, so the two handles differ.
@@ -361,20 +427,27 @@
     read(entry, "<Root key='k'><value uid='a'/><value uid='b'/></Root>");
     ASSERT_EQ(entry.getValueArray().size(), 2u);
     EXPECT_NE(entry.getValueArray()[0], entry.getValueArray()[1]);
+    EXPECT_EQ(entry.getValueArray()[0]->getUid(), "a");
     EXPECT_EQ(entry.getValueArray()[1]->getUid(), "b");
 
-    // The clone copies handles, not objects: the arrays compare equal and the first object's count
-    // is 2, one reference from each array.
+    // The clone copies handles, not objects: the arrays compare equal and each object's count is 2,
+    // one reference from each array.
     std::unique_ptr<BaseObject> clone(entry.clone());
     const auto& cloned = dynamic_cast<wi::TagVectorMap&>(*clone);
     EXPECT_EQ(cloned.getValueArray(), entry.getValueArray());
     EXPECT_EQ(entry.getValueArray()[0]->getRefCount(), 2);
-
-    // getNamespaces adds to the given set, and for this entry it yields exactly the schema and
-    // base namespaces.
-    std::set<std::string> found;
+    EXPECT_EQ(entry.getValueArray()[1]->getRefCount(), 2);
+
+    // Only the objects are shared, not the array: an entry added to the source is not in the clone.
+    entry.addValue(model("c"));
+    EXPECT_EQ(entry.getValueArray().size(), 3u);
+    EXPECT_EQ(cloned.getValueArray().size(), 2u);
+
+    // getNamespaces adds to the given set: what the set held before stays, and for this entry
+    // exactly the schema and base namespaces join it.
+    std::set<std::string> found{"earlier"};
     entry.getNamespaces(found);
-    EXPECT_EQ(found, (std::set<std::string>{schemaUri, baseUri}));
+    EXPECT_EQ(found, (std::set<std::string>{"earlier", schemaUri, baseUri}));
 }
 
 } // namespace
